The font tests repeat themselves in ways that bury what they check. The Latin-1 glyph test spells out the same "U+" failure text three times and sums atlas pixels in the middle of its expectations. The UTF-8 test writes the full vector type in every decoding expectation. The clipping test writes out the one-texel-per-pixel comparison by hand in two places, and the second covers only the width.

Please make these tests shorter and easier to read. Every present check must stay, failures must still name the code point, and the cut glyph should be checked in height as well.

I start with the Latin-1 test, because its loop body is the hardest to read. Three assertions each end in the same chain of "U+", std::hex and uint32_t(c), so the condition and its label compete for attention on every line. Between the second and third of them sits a nested loop that indexes a.coverage through atlasX, atlasY and a.width. That arithmetic is about how the atlas is stored, while the test wants to say only that a printable character draws something.

For the label I prefer SCOPED_TRACE over a small function that formats the code point. A formatting function would still have to be appended to all three assertions, and a later assertion in the loop could forget it. A trace at the top of the iteration applies to whatever fails inside it. I put it after the continue that skips control characters, so it is built just for the code points that are really tested. testing::Message accepts the same stream chain as the assertions do now, so the text itself is unchanged.

Take c equal to 0xE9 with an advance that differs from the first one. Under the present lines the EXPECT_EQ failure carries "U+e9" as its own message. Under the new lines the same failure carries "U+e9" in the trace below it, together with the line of the trace. The two values being compared are printed either way. The ASSERT_NE on the glyph pointer stays an ASSERT, which matters because g is dereferenced right after it.

The pixel sum moves into inkOf, which takes the atlas and the glyph and keeps the index expression exactly as it is, including the size_t conversion before the multiplication by a.width. A glyph of width or height 0 still gives 0, so EXPECT_GT would still fail for a character that ought to be visible. The blank characters are still skipped before the sum is asked for. I considered stopping at the first nonzero pixel, but the sum shows up in the failure output and there is no reason to change what is compared.

In the UTF-8 test the noise is the type name. Each expected value needs std::vector<char32_t> in front of its braces, which is longer than most of the data. An alias, Codes, shortens that and also serves as the return type of decode. I thought about comparing against U"" string literals, but then bytes such as 0xED, 0xA0, 0x80 would become escapes inside text, and the point of those cases is that each byte is a separate code. The parentheses around each Codes{...} have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For example, decode("a\xC3") has to give 'a' followed by 0xC3, and decode("\xC0\xAF") has to give 0xC0 and 0xAF. Those inputs and expected codes are the same before and after. The alias names the identical type, so the comparison is also the same one.

The clipping test compares screen size with texel size for each full quad in both directions, and then again for clipped[2], but there only in width. One helper, expectOneTexelPerPixel, can state the rule once. If clipped[2] were 8 pixels high with a texel height of 9, the present line would accept it as long as the widths matched, whereas the helper rejects it. The extra check should hold today: both layouts use the same text, top 280 and bottom 300, so the third glyph gets the same vertical treatment as full[2], which already passes this comparison.

The helper has one cost: a failure inside it reports the helper's line and not the caller's. I accept that, because the test name and the compared sizes are still printed, and a trace in the test body would also attach itself to the later, unrelated checks. The exact cut position and the unchanged u0 of clipped[2] keep their own expectations, since the size comparison alone would not notice a quad that is shifted in the atlas.

@@ -30,8 +30,25 @@
     return out;
 }
 
-std::vector<char32_t> decode(std::string_view text) {
-    std::vector<char32_t> codes;
+// The summed coverage of a glyph's pixels: 0 when it draws nothing.
+int inkOf(const FontAtlas& a, const sdlplat::Glyph& g) {
+    int ink = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            ink += a.coverage[size_t(g.atlasY + y) * a.width + g.atlasX + x];
+    return ink;
+}
+
+// Clipping must cut a glyph, never scale it.
+void expectOneTexelPerPixel(const GlyphQuad& q) {
+    EXPECT_FLOAT_EQ(q.x1 - q.x0, q.u1 - q.u0);
+    EXPECT_FLOAT_EQ(q.y1 - q.y0, q.v1 - q.v0);
+}
+
+using Codes = std::vector<char32_t>;
+
+Codes decode(std::string_view text) {
+    Codes codes;
     for (size_t pos = 0; pos < text.size();) codes.push_back(sdlplat::nextCodePoint(text, pos));
     return codes;
 }
@@ -44,19 +61,16 @@
     int advance = 0;
     for (char32_t c = 0x20; c <= 0xFF; ++c) {
         if (c >= 0x7F && c < 0xA0) continue;  // control characters
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c));
         const sdlplat::Glyph* g = sdlplat::findGlyph(a, c);
-        ASSERT_NE(g, nullptr) << "U+" << std::hex << uint32_t(c);
+        ASSERT_NE(g, nullptr);
         // Monospaced: one pen step for all.
         if (!advance) advance = g->advance;
-        EXPECT_EQ(g->advance, advance) << "U+" << std::hex << uint32_t(c);
+        EXPECT_EQ(g->advance, advance);
         const bool blank = c == 0x20 || c == 0xA0 || c == 0xAD;
         if (blank) continue;
         // A glyph that draws no pixel would vanish just like a missing one.
-        int ink = 0;
-        for (int y = 0; y < g->height; ++y)
-            for (int x = 0; x < g->width; ++x)
-                ink += a.coverage[size_t(g->atlasY + y) * a.width + g->atlasX + x];
-        EXPECT_GT(ink, 0) << "U+" << std::hex << uint32_t(c);
+        EXPECT_GT(inkOf(a, *g), 0);
     }
     // A 12-pixel font: a line fits the 20-pixel-high rectangle of every text.
     EXPECT_GE(a.lineHeight, 12);
@@ -83,15 +97,15 @@
 }
 
 TEST(Font, Utf8IsDecodedAndStrayBytesReadAsLatin1) {
-    EXPECT_EQ(decode("Si'"), (std::vector<char32_t>{'S', 'i', '\''}));
-    EXPECT_EQ(decode("citt\xC3\xA0"), (std::vector<char32_t>{'c', 'i', 't', 't', 0xE0}));
-    EXPECT_EQ(decode("\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::vector<char32_t>{0x20AC, 0x1F600}));
+    EXPECT_EQ(decode("Si'"), (Codes{'S', 'i', '\''}));
+    EXPECT_EQ(decode("citt\xC3\xA0"), (Codes{'c', 'i', 't', 't', 0xE0}));
+    EXPECT_EQ(decode("\xE2\x82\xAC\xF0\x9F\x98\x80"), (Codes{0x20AC, 0x1F600}));
     // A lone Latin-1 byte, a cut sequence at the end, an overlong slash and an
     // encoded surrogate are not UTF-8: each byte stands for itself.
-    EXPECT_EQ(decode("perch\xE9!"), (std::vector<char32_t>{'p', 'e', 'r', 'c', 'h', 0xE9, '!'}));
-    EXPECT_EQ(decode("a\xC3"), (std::vector<char32_t>{'a', 0xC3}));
-    EXPECT_EQ(decode("\xC0\xAF"), (std::vector<char32_t>{0xC0, 0xAF}));
-    EXPECT_EQ(decode("\xED\xA0\x80"), (std::vector<char32_t>{0xED, 0xA0, 0x80}));
+    EXPECT_EQ(decode("perch\xE9!"), (Codes{'p', 'e', 'r', 'c', 'h', 0xE9, '!'}));
+    EXPECT_EQ(decode("a\xC3"), (Codes{'a', 0xC3}));
+    EXPECT_EQ(decode("\xC0\xAF"), (Codes{0xC0, 0xAF}));
+    EXPECT_EQ(decode("\xED\xA0\x80"), (Codes{0xED, 0xA0, 0x80}));
     // Accented text draws one glyph per character, not per byte.
     EXPECT_EQ(layout("\xC3\xA8\xC3\xA9\xC3\xB2").size(), 3u);
 }
@@ -105,16 +119,14 @@
         EXPECT_GE(q.x0, 400.0f);
         EXPECT_GE(q.y0, 280.0f);
         EXPECT_LE(q.y1, 300.0f);
-        // One texel per pixel, after any clipping.
-        EXPECT_FLOAT_EQ(q.x1 - q.x0, q.u1 - q.u0);
-        EXPECT_FLOAT_EQ(q.y1 - q.y0, q.v1 - q.v0);
+        expectOneTexelPerPixel(q);
     }
     // A rectangle ending inside the third character cuts it and drops the rest.
     const float cut = full[2].x0 + 2;
     auto clipped = layout(text, 400, 280, int(cut), 300);
     ASSERT_EQ(clipped.size(), 3u);
     EXPECT_FLOAT_EQ(clipped[2].x1, cut);
-    EXPECT_FLOAT_EQ(clipped[2].u1 - clipped[2].u0, clipped[2].x1 - clipped[2].x0);
+    expectOneTexelPerPixel(clipped[2]);
     EXPECT_FLOAT_EQ(clipped[2].u0, full[2].u0);
     // Cut from below: the visible part keeps the upper texels.
     auto whole = layout("H", 0, 0, 100, 100);
